The piano tests drive the keys with a single pointer only, because Slide always sends its events as the same finger. A piano on a touch screen is played with several fingers at once, and the input layer supports that, but no piano test covers it. Please let a test slide a second finger while the first rests on a key. Cover that the sliding finger leaves the resting one on its key, that resting on an unlocked key does not repeat its note, and that a second finger can play that key. Existing slides should behave as they do now.

Slide presses at fromX, moves in 10-pixel steps along y = 250 and releases at toX, with one frame after each event. Its calls to InputEvent::Down, Move and Up pass only a position. Those factories take a second argument, the pointer id, which defaults to 0, so every slide is pointer 0. A test that holds a finger on a key and then calls Slide does not get two fingers. It gets one pointer that is pressed twice and then lifted.

That matters because the behaviour of a key depends on entering. A TeclaMusicalScript plays when a pointer comes onto it, and then it stays silent until it is unlocked. With several fingers, the interesting question is whether each pointer keeps its own idea of which key it is on. The dispatcher is documented to handle several pointers at once, each with its own data, but nothing in the piano tests holds it to that for the keys.

I give Slide a third parameter, finger, with the default 0, and pass it to all three events. All three have to carry it: if only the press did, the moves would belong to another pointer and the release would lift the wrong one. The default keeps calls such as Slide(200, 800) as pointer 0, with the same positions and the same number of frames. An alternative is to push every event by hand in the new tests, but that would repeat the stepping loop that Slide already has. A separate helper for two fingers would also need its own rules for how the movements interleave. One moving finger beside one at rest covers the cases I want, and the resting finger needs only a single Down pushed directly, in the way the tests already push events.

The first case puts finger 0 down at x = 350, which is the middle of K0, since K0 spans screen x 300 to 400. That gives one note. Finger 1 then slides from 200 to 800. K0 is already locked, so only the other three keys add a note, and I expect a total of 4 notes and 4 particles. This total alone does not prove that the fingers are separate, because a single shared pointer should reach the same 4.

The distinguishing step comes afterwards. I unlock K0 and move finger 0 from 350 to 360, still inside the key. With Slide as it stands, the slide would also be pointer 0, and its release at 800 would take that pointer off the keys. The move to 360 would then probably count as a new entry and bring the count to 5. With the slide sent as finger 1, finger 0 has been on K0 the whole time, so there is no entry, the count stays at 4 and K0 stays unlocked. The test checks both the count and the lock.

The second case looks at a key that is freed while a finger is still on it. This happens in play too, because a key's press animation can unlock it before the finger lifts. Finger 0 goes down on K1 at x = 450 and plays once. The test unlocks K1 and lets five frames pass. The dispatcher re-tests hover on every frame even without events, so those frames are a real check that resting is not taken for entering. The count must still be 1.

Then finger 1 taps the same key through Slide(450, 450, 1). With equal ends the step is -10 and the loop would start at 440, which fails the test x >= 450, so only the press and the release are sent. A touch-down enters as well, so finger 1 enters K1 although finger 0 is already there. I expect a second note, a second particle and the key locked again. I unlock the key by hand instead of attaching a controller, so that no animation can change the key under the fingers.

The comment above Slide and the description at the top of the file speak of the pointer in general. I reword both so that they say a slide belongs to one finger, and the comment on Slide also explains that different numbers are separate pointers. No production code has to change, since the pointer id is already part of InputEvent.

@@ -1,7 +1,7 @@
 /*
  * Runs a four-key piano scene and checks that a pointer entering a key plays its note once, leaves
- * a particle and locks the key. The fixture loads the scene for each test; Slide feeds pointer
- * events a frame at a time, Notes reads the play count of the shared audio source and Particles
+ * a particle and locks the key. The fixture loads the scene for each test; Slide feeds one finger's
+ * pointer events a frame at a time, Notes reads the play count of the shared audio source and Particles
  * lists the zone's children. The keys' animators start without a controller, so a played key stays
  * locked until a test unlocks it or attaches a controller whose press animation does.
  */
@@ -57,19 +57,20 @@
         return s ? s->PlayCount() : 0;
     }
     std::vector<engine::Transform*> Particles() { return Find("Piano/Zone")->GetTransform().Children(); }
-    // The pointer held down and moved in 10-pixel steps along y = 250.
-    void Slide(float fromX, float toX) {
-        engine::InputQueue::Push(engine::InputEvent::Down(Vec2(fromX, 250)));
+    // One finger held down and moved in 10-pixel steps along y = 250, then lifted. Different finger
+    // numbers are separate pointers, so one finger can rest on a key while another slides.
+    void Slide(float fromX, float toX, int finger = 0) {
+        engine::InputQueue::Push(engine::InputEvent::Down(Vec2(fromX, 250), finger));
         Frames(1);
         const float step = toX > fromX ? 10.0f : -10.0f;
         // The direction decides which comparison ends the loop. A key is 100 pixels wide, so
         // 10-pixel steps cannot jump over one. With equal ends no move is sent, just the press and
         // the release.
         for (float x = fromX + step; step > 0 ? x <= toX : x >= toX; x += step) {
-            engine::InputQueue::Push(engine::InputEvent::Move(Vec2(x, 250)));
+            engine::InputQueue::Push(engine::InputEvent::Move(Vec2(x, 250), finger));
             Frames(1);
         }
-        engine::InputQueue::Push(engine::InputEvent::Up(Vec2(toX, 250)));
+        engine::InputQueue::Push(engine::InputEvent::Up(Vec2(toX, 250), finger));
         Frames(1);
     }
 };
@@ -107,6 +108,37 @@
     Slide(200, 800);
     EXPECT_EQ(Notes(), 3);
     EXPECT_EQ(Particles().size(), 3u);
+}
+
+TEST_F(Piano, SlidingFingerLeavesTheRestingOneOnItsKey) {
+    // Finger 0 rests on the middle of K0 (screen x 300 to 400) while finger 1 crosses all four.
+    engine::InputQueue::Push(engine::InputEvent::Down(Vec2(350, 250), 0));
+    Frames(1);
+    EXPECT_EQ(Notes(), 1);
+    Slide(200, 800, 1);
+    EXPECT_EQ(Notes(), 4) << "K0 is already locked, the other three play";
+    EXPECT_EQ(Particles().size(), 4u);
+
+    Key(0).Unlock();
+    engine::InputQueue::Push(engine::InputEvent::Move(Vec2(360, 250), 0));
+    Frames(1);
+    EXPECT_EQ(Notes(), 4) << "finger 0 never left K0, so it does not enter it again";
+    EXPECT_FALSE(Key(0).lockNota);
+}
+
+TEST_F(Piano, SecondFingerPlaysAnUnlockedKeyTheFirstStillHolds) {
+    engine::InputQueue::Push(engine::InputEvent::Down(Vec2(450, 250), 0));
+    Frames(1);
+    ASSERT_EQ(Notes(), 1);
+    Key(1).Unlock();
+    Frames(5);
+    EXPECT_EQ(Notes(), 1) << "resting on a key does not repeat its note";
+
+    // Equal ends: finger 1 taps K1 without moving.
+    Slide(450, 450, 1);
+    EXPECT_EQ(Notes(), 2);
+    EXPECT_EQ(Particles().size(), 2u);
+    EXPECT_TRUE(Key(1).lockNota);
 }
 
 TEST_F(Piano, ParticleAppearsWhereTheCameraMapsThePointer) {
